The fortepiano's bridge and damper figures repeat by hand facts that the design already states: the ends of the compass, the key where the third string joins, the 3/2 step in bridge impedance there, and the 19 keys of the bass damping slope. Moving the change to three strings or the lowest key leaves these copies behind, so notes decay or damp wrongly with no warning. The bridge's per-section values are also matched only by position across separate lists. These figures should follow the design, and a misordered or incomplete section should fail the build. Today's instrument data must stay exactly the same.

The design holds several facts twice. `kFirstTrichordKey` is 70 and goes into `PianoScale::withBreaks`, which decides how many strings each key carries. The bridge then spells out 69 and 70 in `sectionNotes`, and 200 and 300 in `impedance`, as the two sides of the same change. `sectionNotes` also begins with 29 and ends with 101, which are `kLowestKey` and `kHighestKey` written as numbers.

As the values stand they agree, so the instrument built today is right. The fault is latent: the scale follows the constants and the bridge does not. The two sections around the change exist because the values are interpolated between boundaries, and because N strings put N times the prompt decay of one string into the bridge. If the boundaries are not exactly where the string count changes, some notes get a ratio meant for the other count.

Take `kFirstTrichordKey` set to 67 as an example. Under the present lines the scale gives three strings from key 67, but the bridge still has 200 at key 69 and 300 at key 70. Key 67 then lies between the 215 of key 60 and the 200 of key 69, so three strings share a ratio set for two, and the prompt decay of keys 67 to 69 comes out about one and a half times too fast. With the boundaries taken from the constant, 200 sits at key 66 and 300 at key 67, where the third string really joins.

The damper has the same weakness. `dampingBassSlope` is `0.3 / 19.0`, and 19 is the distance from key 29 to key 48, where the shared design switches from the bass slope to the middle value. With a lowest key of 24, the present slope falls for 24 keys and loses about 0.38 s, so the time arrives at key 48 at about 0.32 s, although `dampingMiddle` is 0.4. Dividing by `kDampingMiddleKey - kLowestKey` gives 0.0125 s per key and lands on 0.4.

I keep the numerator as the literal 0.3 and do not write `p.dampingBass - p.dampingMiddle`. In double arithmetic 0.7 minus 0.4 is not exactly the double 0.3, so the slope would change in its last bits, and the instrument data has to stay the same. The integer difference 19 converts exactly to 19.0, so the quotient is the one we have now. A short comment says where the 0.3 comes from. The treble slope stays as it is: it is a rate per key with `dampingShortest` as its floor, and it does not depend on the lowest key.

The second half of the problem is the layout of the bridge. `sectionNotes`, `impedance`, `noteResonance` and `unisonDetune` are separate lists of ten, and nothing but the position ties the fifth impedance to the fifth key. Dropping one number moves every later value one section down and leaves the list short. `cutoff` and `rollOff` escape this because they are sized from `sectionNotes`. A later check on the finished record probably notices a wrong length, but I would have to confirm that, and it could not tell which value was lost.

I therefore write the sections as rows, each with its key and its three values, and fill the vectors of `PianoBridge` from them in one loop. `PianoBridge` itself stays as it is, because the shared piano parts read its vectors. The obvious alternative is `PianoBridge::usualSections`, which derives boundaries from a scale. It follows the modern piano's layout of a first plain string and then octaves from C4, so it would probably not produce the boundaries at 41 and 48 used here, and the voicing would change.

Another option is to store the impedance per string and multiply by the string count. That would let the change move anywhere, but the upper ratios, such as 700 and 2200, do not divide evenly by three, and the table would no longer show the numbers that the comment about measured decay times refers to. I prefer to keep the ratios as they are and derive only the step: `kBreakImpedance * 3.0f / 2.0f` is 600 divided by 2, which is exactly 300 in float.

That choice sets a limit. The rows up to C4 hold ratios for two strings and the rows from C5 on hold ratios for three, so the change has to fall strictly between them. Setting `kFirstTrichordKey` to 72 would put two rows on key 72, and 61 would put two rows on key 60. A compile-time check that the keys rise strictly rejects both, as well as a compass end that runs into a neighbouring row. I say so in the comment, so that whoever meets the failure knows the ratios need thought as well as the keys.

The same check covers incomplete rows. Aggregate initialisation fills a missing trailing member with zero, so a C4 row written as key, 0.3 and 0.15 without its impedance would compile with a `unisonDetune` of 0. Every value in the table is positive, so I require all three to be above zero, and such a row then stops the build. The check is a small constexpr template over the array, used in a `static_assert` beside the table, and it needs `<cstddef>` for `std::size_t`.

A test should pin the bridge of `fortepianoDesign()` to its current contents: ten sections at 29, 41, 48, 60, 69, 70, 72, 84, 96 and 101, with six tables of equal length and 200 and 300 on the two sides of the change. It should also check that `dampingBassSlope` equals `0.3 / 19.0` exactly. The inharmonicity that the existing fortepiano test reads from the scale does not depend on the bridge or the damper, so its expectations are unaffected.

@@ -4,6 +4,8 @@
 // Stein-Streicher pianos, Russell & Rossing 1998) and the stiff-string
 // formulas (keyboard-family acoustics, fortepiano).
 #include "tools/instrument_builder/fortepiano/fortepiano_instrument.h"
+
+#include <cstddef>
 
 namespace qndl::instruments::fortepiano {
 namespace {
@@ -12,6 +14,10 @@
 // has its lowest 41 notes bichords); no wound string: brass in the bass,
 // iron from the tenor up.
 constexpr int kFirstTrichordKey = 70;
+
+// Where the damping time's bass slope ends and its treble slope begins
+// (PianoDesign's dampingMiddle).
+constexpr int kDampingMiddleKey = 48;
 
 PianoScale makeScale() {
     PianoScale s = PianoScale::withBreaks({kLowestKey, kHighestKey}, kLowestKey, kFirstTrichordKey, kLowestKey);
@@ -37,11 +43,35 @@
     return s;
 }
 
+// One string section of the bridge: its boundary key and the values there.
+struct BridgeSection {
+    int key;
+    float impedance;
+    float noteResonance;
+    float unisonDetune;
+};
+
+// Whether the section keys rise strictly and every row is complete (a value
+// left out of a row leaves its last member at zero).
+template <std::size_t N>
+constexpr bool sectionsAreValid(const BridgeSection (&sections)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const BridgeSection& s = sections[i];
+        if (i > 0 && s.key <= sections[i - 1].key)
+            return false;
+        if (s.impedance <= 0.0f || s.noteResonance <= 0.0f || s.unisonDetune <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
 PianoBridge makeBridge() {
     PianoBridge b;
     // Sections: the ends, the brass-to-iron change in the tenor, both
-    // sides of the change to three strings, then by octave.
-    b.sectionNotes = {29, 41, 48, 60, 69, 70, 72, 84, 96, 101};
+    // sides of the change to three strings, then by octave. The impedance
+    // ratios up to C4 are those of two strings a note and from C5 on those
+    // of three, so the change has to fall between these two rows.
+    //
     // A thin board (4-6 mm) on a light frame takes energy from the strings
     // sooner than a modern one: the impedance ratio is set so that partial
     // 1 dies in about half the grand's time in each register, measured
@@ -52,12 +82,31 @@
     // the grand's own T60 dips around C5: the ratio there is lower than
     // the bass's relation to it would say. N strings share the bridge: the
     // ratio steps up by 3/2 where the third string joins.
-    b.impedance = {150.0f, 220.0f, 185.0f, 215.0f, 200.0f, 300.0f, 330.0f, 700.0f, 1300.0f, 2200.0f};
+    //
+    // Unisons tuned as close as a modern piano's.
+    constexpr float kBreakImpedance = 200.0f;  // two strings, at the change to three
+    static constexpr BridgeSection kSections[] = {
+        // key, impedance, note resonance, unison detune
+        {kLowestKey, 150.0f, 0.3f, 0.12f},
+        {41, 220.0f, 0.3f, 0.12f},
+        {48, 185.0f, 0.3f, 0.14f},
+        {60, 215.0f, 0.3f, 0.15f},
+        {kFirstTrichordKey - 1, kBreakImpedance, 0.3f, 0.15f},
+        {kFirstTrichordKey, kBreakImpedance * 3.0f / 2.0f, 0.3f, 0.15f},
+        {72, 330.0f, 0.25f, 0.15f},
+        {84, 700.0f, 0.25f, 0.14f},
+        {96, 1300.0f, 0.2f, 0.12f},
+        {kHighestKey, 2200.0f, 0.2f, 0.10f},
+    };
+    static_assert(sectionsAreValid(kSections), "bridge sections out of order or incomplete");
+    for (const BridgeSection& section : kSections) {
+        b.sectionNotes.push_back(section.key);
+        b.impedance.push_back(section.impedance);
+        b.noteResonance.push_back(section.noteResonance);
+        b.unisonDetune.push_back(section.unisonDetune);
+    }
     b.cutoff.assign(b.sectionNotes.size(), 1200.0f);
     b.rollOff.assign(b.sectionNotes.size(), 2.0f);
-    b.noteResonance = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.25f, 0.25f, 0.2f, 0.2f};
-    // Unisons tuned as close as a modern piano's.
-    b.unisonDetune = {0.12f, 0.12f, 0.14f, 0.15f, 0.15f, 0.15f, 0.15f, 0.14f, 0.12f, 0.10f};
     return b;
 }
 
@@ -91,7 +140,9 @@
         // Stein's: they stop the sound at once).
         p.lastDamperNote = static_cast<float>(kHighestKey);
         p.dampingBass = 0.7;
-        p.dampingBassSlope = 0.3 / 19.0;
+        // The 0.3 s between the bass and middle values, spread over the
+        // keys between them.
+        p.dampingBassSlope = 0.3 / (kDampingMiddleKey - kLowestKey);
         p.dampingMiddle = 0.4;
         p.dampingTrebleSlope = 0.2 / 40.0;
         p.dampingShortest = 0.15;
